Lookups answer from memory once an explanation file is more than a second old, but the save and removal checks only use files written a moment before. Cover saving and removing an older file, and replacing one with a file of equal size and modification time, so stale explanations cannot slip through.

LookUpExplanation keeps a file in memory and reads it again when its inode, size or modification time changes, or when it is saved through WriteExplanationLines. A file modified less than a second before it was read is read at every lookup. ASaveThroughTheEditorShowsAtOnce writes KakuSetu.dat and looks it up straight away, so it normally stays within that second. The lookups after the save and after the removal then go to disk anyway, and the test would probably still pass if a kept copy were never dropped.

I give the file a modification time of an hour ago before the first lookup, so that 二 is really kept in memory. I set the same time again after WriteExplanationLines and before the lookup that expects 三. The saved copy is then old enough to be kept too, and the removal check runs against text held in memory. Sleeping for more than a second would have the same effect but would slow the suite, whereas std::filesystem::last_write_time costs nothing.

The save has its own path to a fresh read, so I also want a case where only the file on disk reveals the change. A new test stores 旧説明 in SinSetu.dat, dates the file an hour back and looks it up. It then writes 新説明 and sets the identical time. Each text takes six Shift-JIS bytes plus CR LF, so both files are eight bytes long. WriteLines replaces the file atomically through WriteShiftJisFile, which should give the replacement another inode while size and time match. If a lookup compared only size and time, it would return 旧説明 here; the expected answer is 新説明.

Both tests compute the time once and reuse it, because a second call to now() would give a different modification time and hide the inode case. The existing expectations stay as they are, and the comment above the save test has to explain why the file is dated back.

@@ -61,6 +61,19 @@
   EXPECT_EQ(LookUpExplanation(folder.path(), kSpiritStarExplanations, 1).value(), "新しい説明");
 }
 
+// A file an hour old is kept in memory after the first lookup. Its replacement has the same size
+// and modification time, so only the inode tells that the file is another one.
+TEST(ExplanationLookup, ARewriteOfTheSameSizeAndTimeShowsAtOnce) {
+  TempFolder folder;
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  WriteLines(folder / "SinSetu.dat", {"旧説明"});
+  std::filesystem::last_write_time(folder / "SinSetu.dat", an_hour_ago);
+  EXPECT_EQ(LookUpExplanation(folder.path(), kSpiritStarExplanations, 1).value(), "旧説明");
+  WriteLines(folder / "SinSetu.dat", {"新説明"});
+  std::filesystem::last_write_time(folder / "SinSetu.dat", an_hour_ago);
+  EXPECT_EQ(LookUpExplanation(folder.path(), kSpiritStarExplanations, 1).value(), "新説明");
+}
+
 // The file holds 39 short entries and then one line of 8 << 20 bytes, so reading the whole file at
 // every lookup would be slow.
 TEST(ExplanationLookup, ALargeFileIsReadOnceForManyLookups) {
@@ -81,12 +94,16 @@
 }
 
 // A save made through WriteExplanationLines shows in the very next lookup, and once the file is
-// removed the lookup fails instead of returning the old text.
+// removed the lookup fails instead of returning the old text. The file is dated an hour back both
+// times, since one saved just now would be read at each lookup and never come from memory.
 TEST(ExplanationLookup, ASaveThroughTheEditorShowsAtOnce) {
   TempFolder folder;
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   WriteLines(folder / "KakuSetu.dat", {"一", "二"});
+  std::filesystem::last_write_time(folder / "KakuSetu.dat", an_hour_ago);
   EXPECT_EQ(LookUpExplanation(folder.path(), kPatternExplanations, 2).value(), "二");
   ASSERT_TRUE(WriteExplanationLines(folder / "KakuSetu.dat", {"一", "三"}).ok());
+  std::filesystem::last_write_time(folder / "KakuSetu.dat", an_hour_ago);
   EXPECT_EQ(LookUpExplanation(folder.path(), kPatternExplanations, 2).value(), "三");
   std::filesystem::remove(folder / "KakuSetu.dat");
   EXPECT_FALSE(LookUpExplanation(folder.path(), kPatternExplanations, 2).ok());
